The export tests compare zxlc's bitmap with the editor's for one plain walled room that holds nothing but the player's start. If the tool dropped robots, keys or a level's own wall and floor designs, that comparison would still pass. Please also cover a level that has such things, including a hole in the floor, and hold the tool to the editor's exact bytes there too.

The fixture's `SetUp` builds its level from four rows of `#` and `.` and adds the player's start, so the picture the tool has to match is walls, plain floor and that start. The byte comparison is strict, but it can only catch mistakes in what the level contains. The tool reads a level from disk and has to turn it into the same picture as `exportLevelBitmap`. If it lost the robots, the other items or the level-wide designs on the way, a room without them would hide that.

Designs show this well. `Level` starts with both `wallDesign` and `floorDesign` at `FirstDesignRow`, which is 256, and the fixture's room probably keeps those values. A tool that ignored the stored designs and always drew from row 256 would produce matching bytes for that room. In the new level, `designRow(2)` gives 288 for the walls and `designRow(3)` gives 320 for the floor. The same faulty tool would then pick its tiles from the wrong rows of the test sheet, and since that sheet's pixels depend on their position, the bytes would differ. The two designs are deliberately unequal, so swapping them is caught as well. Likewise, the pink robot at (2, 3) and the green one at (4, 3) face different ways, so losing the actors, their kinds or their directions should show in the picture.

I keep the fixture's 6 × 4 room as it is and build the richer level in a separate `furnishedLevel` function. Adding items to the shared room would also cover them, but a failure there would no longer tell whether the basic export or the drawing of contents is broken. The new level is 7 × 5, so the size check uses `levelBitmapFileSize(7, 5)` and pins a second pair of dimensions, this time with an odd width and height. The space in its middle row is a hole at (3, 2), a kind of ground the existing room lacks.

The reference comes from the in-memory level, while the tool gets the same level through `writeLevelFile`. That makes the comparison cover the whole way from file to bitmap, and not just two readings of the same file. It relies on the level file keeping cells and designs intact, which is its purpose. I leave teleports out, because a start teleport also needs a destination in the actor layer, and a half-linked pair would raise questions that belong to the level reader.

The new test uses its own names, `items.zxl`, `items.bmp` and `editor.bmp`, so it does not depend on what the tool does when the output already exists. It asserts exit code 0 first and prints the tool's error output if that fails, then checks that the bitmap can be read before comparing its size and bytes. A wrong size is therefore reported separately from wrong pixels. Nothing in the tool or the editor has to change for this.

@@ -20,6 +20,22 @@
 
 class ZxlcExport : public ::testing::Test {
 protected:
+    // A 7 × 5 level with what the fixture's own level lacks: a hole in the floor, a key, a diamond,
+    // a padlock, robots, and wall and floor designs other than the first.
+    static Level furnishedLevel()
+    {
+        Level furnished = test::levelFromRows({"#######", "#.....#", "#.. ..#", "#.....#", "#######"});
+        furnished.wallDesign = designRow(2);
+        furnished.floorDesign = designRow(3);
+        test::putPlayerStart(furnished, 1, 1, DirRight);
+        test::putItem(furnished, 3, 1, ItemKey, 1);
+        test::putItem(furnished, 5, 1, ItemDiamond, 4);
+        test::putItem(furnished, 5, 2, ItemPadlock, 3);
+        test::putRobot(furnished, 2, 3, ActorPinkRobot, DirLeft);
+        test::putRobot(furnished, 4, 3, ActorGreenRobot, DirUp);
+        return furnished;
+    }
+
     void SetUp() override
     {
         level = test::levelFromRows({"######", "#....#", "#....#", "######"});
@@ -54,6 +70,24 @@
     EXPECT_EQ(*tool, readFileBytes(dir / "b.bmp").value());
 }
 
+TEST_F(ZxlcExport, DrawsItemsRobotsAndDesignsAsTheEditorDoes)
+{
+    const Level furnished = furnishedLevel();
+    ASSERT_TRUE(writeLevelFile(dir / "items.zxl", furnished));
+    const test::ToolRun run = test::runTool(
+        ZXLC_PATH, "export " + at("items.zxl") + " " + at("items.bmp") + " --gfx " + at("sheet.gfx"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const GraphicsFileRead gfx = parseGraphicsFile(test::testGraphicsFile(), WholeSheetMap);
+    SilentMessageBox silent;
+    NullBitmapProgress progress;
+    ASSERT_TRUE(exportLevelBitmap(furnished, gfx.file, dir / "editor.bmp", progress, silent));
+    const auto tool = readFileBytes(dir / "items.bmp");
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->size(), levelBitmapFileSize(7, 5));
+    EXPECT_EQ(*tool, readFileBytes(dir / "editor.bmp").value());
+}
+
 TEST_F(ZxlcExport, FailuresExitWithTheirCodes)
 {
     struct Case {
